The Comments tab has two multi-line fields, comments and recommendations, and both are meant to stop at 499 characters. The tests here exercise that limit for the comments alone, so a broken limit on the recommendations would go unnoticed. Cover typing and pasting into the recommendations at the limit, and confirm that the comments stay as they were, on screen and after saving.

The helper `CommentsEdit` finds a `QPlainTextEdit` by `IDC_COMMENTS`, and there is no counterpart for the other multi-line field of the same form. The check that ends just above the clinic test expects the stored `Comments` column to hold 499 characters, so the limit is pinned down for that field. I know from the form's declaration that `CFormAudOther` keeps a separate `InputLimit` object for each field and promises at most 499 characters in both. If the recommendations' limit were missing or wrongly attached, these tests would probably still pass.

I add a small finder, `RecommendEdit`, beside `CommentsEdit`, and a test of its own for the recommendations. One alternative is to loop over both fields inside the existing comments test. However, the two cases do not check the same things: the comments test ends on the stored comments, whereas the new one also has to show that the other field is left alone. A separate test also names the broken field directly when it fails. The control id is written out as `res::audother::IDC_RECOMMEND`, because the finder is the one place that needs it.

The first input is a paste of 600 `r` characters over a full selection. The expected text is exactly 499 of them, and `m_audCurrent.Dirty` must be 1, because a paste that has been cut is still the user's own change. The second input approaches the limit from below: 498 characters are pasted over the selection and then `more` is typed. Only the `m` fits, so the field must hold the 498 `r` characters followed by `m`. That case catches an off-by-one error in either direction: a limit of 498 loses the `m`, and a limit of 500 lets the `o` through. Under the present lines neither input is ever sent to the recommendations. Selecting everything before each paste matters, because the stored subject might already have recommendations, and the second paste has to replace the 499 characters left by the first.

The two fields belong to one form and are saved together, so a mix-up between them is the other fault worth catching. The test therefore reads the comments both from the registry and from the screen before it touches the recommendations. It compares the screen text after the typing and the stored text after the save. Taking these values at run time avoids copying the fixture's comment text into this test, so a later change to that text does not break it.

After `SaveByKeys`, the test expects no message from either the document's user interface or the framework's boxes, which shows that a field filled exactly to the limit raises no complaint. I do not compare the stored recommendations, since the name of their registry column still has to be checked. The stored `Comments` value is compared through the same `Stored` call that the comments test uses. Nothing in the program has to change for this.

@@ -30,6 +30,10 @@
 {
     return framework::FindControlAs<QPlainTextEdit>(comments, IDC_COMMENTS);
 }
+QPlainTextEdit* RecommendEdit(CFormAudOther* comments)
+{
+    return framework::FindControlAs<QPlainTextEdit>(comments, res::audother::IDC_RECOMMEND);
+}
 
 TEST_F(AudComments, TypingAndPastingStopAtTheLimit)
 {
@@ -54,6 +58,35 @@
     SaveByKeys();
     EXPECT_TRUE(ui.Texts().isEmpty() && boxes.shown.empty()) << ui.Texts().join(" | ").toStdString();
     EXPECT_EQ(Stored(id, "Comments"), QString(499, QLatin1Char('p')));
+}
+
+// The recommendations stop at the same limit, and filling them leaves the comments alone.
+TEST_F(AudComments, RecommendationsStopAtTheSameLimit)
+{
+    const int id = LoadStoredSubject();
+    const QString storedComments = Stored(id, "Comments");
+    Show(frame->m_pNodeComments);
+    const QString shownComments = CommentsEdit(comments)->toPlainText();
+    QPlainTextEdit* edit = RecommendEdit(comments);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QString(600, QLatin1Char('r')));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(edit->toPlainText(), QString(499, QLatin1Char('r'))) << "a 600-character paste keeps 499";
+    EXPECT_EQ(doc->m_audCurrent.Dirty, 1);
+    // From one below the limit, the first typed character still fits and the rest are refused.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QString(498, QLatin1Char('r')));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("more"));
+    Settle();
+    const QString filled = QString(498, QLatin1Char('r')) + QLatin1Char('m');
+    EXPECT_EQ(edit->toPlainText(), filled) << "only the 499th character is typed";
+    EXPECT_EQ(CommentsEdit(comments)->toPlainText(), shownComments);
+    SaveByKeys();
+    EXPECT_TRUE(ui.Texts().isEmpty() && boxes.shown.empty()) << ui.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Stored(id, "Comments"), storedComments);
 }
 
 // A clinic test with a negative SRT and percentage and a comment longer than the
